Each group-run test keys its rows on one column, so nothing checks a run defined by two. Cover two-column keys for both NextGroupMeans and NextGroupMoments: a change in either key must end the run, and both key values must lead the returned vector. Otherwise a regression could merge groups unnoticed.

The group-run tests pass `*Ints({1})` as the key list, so the comparison of a row with the start of its run is exercised with a single column. The contract of both `NextGroupMeans` and `NextGroupMoments` is wider: a run holds the rows whose key columns all match, and the result starts with every key value. An implementation that looked at one key, or placed the means at a fixed second position, would still satisfy checks that use one key.

I use four rows with keys (1, 1), (1, 1), (1, 2), (2, 2) and responses 5, 7, 4, 9. The first boundary changes the second key alone and the next one changes the first key alone, so each key has to end a run by itself. `NextGroupMeans` should give [1, 1, 6, 2], [1, 2, 4, 1] and [2, 2, 9, 1], then an empty pointer. If the second key were ignored, the first run would take in 5, 7 and 4 and report a count of 3. If the first key were ignored, 4 and 9 would merge into a run with mean 6.5. With one key column, neither mistake can show.

For `NextGroupMoments` I use the same table and collect both keys and the count of each run. The overall mean is 6.25, and the deviations -1.25, 0.75, -2.25 and 2.75 give a total corrected sum of squares of 14.75. That total does not depend on where the runs end, so it cannot reveal merged groups. This is why the runs themselves are compared, while the total and the overall mean confirm that the response column is still read correctly behind two keys.

I prefer separate cases to a second key in the existing data, because the present expectations stay as they are and a failure points straight at the key handling. Keys and counts are small integers, so I compare them exactly. The accumulated moments get a tolerance, since they come from updating arithmetic. The routines themselves need no change, as this behaviour is already part of their declared contract.

@@ -125,6 +125,20 @@
   EXPECT_FALSE(A->NextGroupMeans(*Ints({1}), *Ints({2}), Row));
 }
 
+TEST(NextGroupMeans, AChangeInEitherOfTwoKeysEndsTheRun) {
+  // By hand: the second key alone changes at row 3, the first alone at row 4. Layout: two keys, mean, count.
+  auto A = FromColumns({{1, 1, 1, 2}, {1, 1, 2, 2}, {5, 7, 4, 9}});
+  const double Expected[3][4] = {{1, 1, 6, 2}, {1, 2, 4, 1}, {2, 2, 9, 1}};
+  int Row = 1;
+  for (const auto& E : Expected) {
+    auto G = A->NextGroupMeans(*Ints({1, 2}), *Ints({3}), Row);
+    ASSERT_TRUE(G);
+    ASSERT_EQ(G->GetLen(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(G->Get(k + 1), E[k]) << k;
+  }
+  EXPECT_FALSE(A->NextGroupMeans(*Ints({1, 2}), *Ints({3}), Row));
+}
+
 TEST(NextGroupMeans, SeveralResponsesCountTheirOwnValues) {
   // By hand: keys (1, 1, 1); response B (2, Missing, 4) has mean 3 over 2 values, C (Missing, 6, Missing) mean 6
   // over 1, D all missing has no mean. Layout: key, three means, three counts.
@@ -179,6 +193,19 @@
   Row = 1;
   EXPECT_THROW(A->NextGroupMoments(*Ints({1}), *Ints({2, 3}), true, true, Total, Row, &Squares, nullptr, Overall),
                ERangeError);
+}
+
+TEST(NextGroupMoments, AChangeInEitherOfTwoKeysEndsTheRun) {
+  // By hand: overall mean 6.25; 1.5625 + 0.5625 + 5.0625 + 7.5625 = 14.75, however the rows are grouped.
+  auto A = FromColumns({{1, 1, 1, 2}, {1, 1, 2, 2}, {5, 7, 4, 9}});
+  TqxDFVec Squares(1), Overall(1);
+  int Total = 0, Row = 1;
+  std::vector<std::vector<double>> Runs;  // first key, second key, count
+  while (auto G = A->NextGroupMoments(*Ints({1, 2}), *Ints({3}), true, false, Total, Row, &Squares, nullptr, Overall))
+    Runs.push_back({G->Get(1), G->Get(2), G->Get(4)});
+  EXPECT_EQ(Runs, (std::vector<std::vector<double>>{{1, 1, 2}, {1, 2, 1}, {2, 2, 1}}));
+  EXPECT_NEAR(Overall.Get(1), 6.25, 1e-14);
+  EXPECT_NEAR(Squares.Get(1), 14.75, 1e-12);
 }
 
 TEST(NextGroupMoments, ValuesWithALargeOffsetKeepEveryDigit) {
